The tests for convert with --out-dir leave several edge cases open. The unreadable input comes last, so a run that stopped at the first failure would still pass. The repeated run checks the report, but not that skipped files keep their contents or that --force replaces them. The missing folder is tried only with an input that does not exist either. Please pin down that inputs after a failed one are still converted, that the counts hold when outcomes are mixed, and that failed, skipped and refused work leaves no unwanted files or changes. The program itself stays as it is.

The first batch run passes `first, second, broken` and expects `kFailed`. Its comment says that the other two inputs are still converted. Because `broken` is the last argument, both good inputs are finished before anything goes wrong. A loop that gave up at the first failure would therefore produce the same two files and the same exit code. The claim in the comment is right as a statement of intent, but this order of arguments cannot prove it.

The repeated run has a similar weakness. It compares `stdOut` with two `skipped: exists` lines and the summary `0 converted, 2 skipped, 0 failed`, and besides the exit code `kOk` that is all it looks at. If convert printed that text and still rewrote `out/scan.uxd`, the test would pass. The `--force` run has the opposite gap: it expects `ok` and `1 converted`, but it does not check that the existing file was really replaced.

The last check in `UsageErrors` passes `out + "/missing"` together with `"f"`, and expects `kFailed`. Nothing in that test creates `f` in the lines around the check, and a relative `f` presumably does not exist in the working directory. An unreadable input also leads to `kFailed`, as the first run shows. The check could therefore pass because of `f`, even if the missing folder were handled wrongly. A readable input removes that second explanation.

For the order problem I prefer a separate test to reordering the first one. The existing order already checks the report with the failure at the end, and I do not want to lose that. The new test passes `broken, scan`, and I add a short remark to the old comment that points to it. A run that stopped early would print only the failure for `broken.dat` and perhaps a summary. The new check wants the output to end with the `scan` line, `\tudf\t3\tok`, followed by `1 converted, 0 skipped, 1 failed`, and it also wants `out/scan.uxd` to exist.

The same folder then serves for a run with `broken, scan, later`. At that point `out/scan.uxd` exists and `out/later.uxd` does not, so the three inputs fail, are skipped and are converted, in that order. The expected summary is `1 converted, 1 skipped, 1 failed`, and the exit code is `kFailed`. This pins down that a skipped input neither hides the failure nor keeps the later input from being converted. I compare only the beginning of the failure line, up to `failed: `, because the wording of the message is not what this test is about.

To see whether a file was touched, I replace the two outputs with short marker texts before the repeated run. After that run, `out/scan.uxd` must still read `kept first` and `out/scan-2.uxd` must still read `kept second`. Comparing modification times would be the obvious alternative, but their resolution depends on the file system, and two quick writes can get the same time. Contents give a clear answer without any waiting.

The markers also serve the `--force` run, which names only `first`. Afterwards `out/scan.uxd` must differ from `kept first`, while `out/scan-2.uxd` must still be `kept second`, since its input is not part of that run. I do not compare the new contents with the result of the first conversion. The format's header might probably carry something that changes between runs, and the report line already states that three points were read. The question here is only whether the old file was replaced.

Files that should not appear need checks as well. After the first run, `out/broken.uxd` must not exist, because an empty or partial output would make a later run skip that input as if it had been converted. In `UsageErrors`, `out` is the temporary folder itself and no fixture has been written before the new check, so the folder must be empty after the refused runs and the run with the missing folder. I keep the check with `"f"` and place the emptiness check after it. Only then do I write `scan.udf` and try `out + "/missing"` again, expecting `kFailed` and no `missing` folder.

No new include is needed. `TempDir` already offers `write` and `read`, its header includes `<filesystem>`, and `std::filesystem` is already in use here. The expectations rest on behaviour that the existing comments and report lines describe, so the program should need no change. I do not check `stdErr`, because these lines say nothing about what it contains, and a guess there would tie the tests to wording that nobody has settled.

@@ -32,7 +32,7 @@
   const auto out = dir.file("out").string();
   std::ostringstream stdOut, stdErr;
   // One input that cannot be read makes the whole run return kFailed, yet the other two are still
-  // converted.
+  // converted. The broken one comes last here; the next test puts it first.
   EXPECT_EQ(runCli({"convert", "--to", "siemens", "--out-dir", out, first, second, broken}, stdOut,
                    stdErr),
             kFailed);
@@ -49,8 +49,13 @@
   // Both inputs are named scan, so the second output gets a number instead of overwriting the
   // first.
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/scan-2.uxd")));
+  // The input that failed leaves no output, which a later run would take for a converted one.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/broken.uxd")));
 
-  // Again: the outputs exist, which is no failure.
+  // Again: the outputs exist, which is no failure. They get other contents first, which show
+  // whether a run has written to them.
+  dir.write("out/scan.uxd", "kept first");
+  dir.write("out/scan-2.uxd", "kept second");
   stdOut.str("");
   // The second input is skipped as well, so the numbering comes out the same on a repeated run;
   // otherwise it would end up in a new file. A skipped input shows dashes for format and points
@@ -60,11 +65,46 @@
             kOk);
   EXPECT_EQ(stdOut.str(), first + "\t-\t-\tskipped: exists\n" + second +
                               "\t-\t-\tskipped: exists\n0 converted, 2 skipped, 0 failed\n");
+  EXPECT_EQ(dir.read("out/scan.uxd"), "kept first");
+  EXPECT_EQ(dir.read("out/scan-2.uxd"), "kept second");
   stdOut.str("");
   EXPECT_EQ(
       runCli({"convert", "--force", "--to", "siemens", "--out-dir", out, first}, stdOut, stdErr),
       kOk);
   EXPECT_EQ(stdOut.str(), first + "\tudf\t3\tok\n1 converted, 0 skipped, 0 failed\n");
+  // Only the output of the input that was given is replaced.
+  EXPECT_NE(dir.read("out/scan.uxd"), "kept first");
+  EXPECT_EQ(dir.read("out/scan-2.uxd"), "kept second");
+}
+
+TEST(CliBatch, AFailedInputDoesNotStopTheLaterOnes) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.file("out"));
+  const auto broken = dir.write("broken.dat", "some words\nmore words\n").string();
+  const auto scan = dir.write("scan.udf", kUdf).string();
+  const auto later = dir.write("later.udf", kUdf).string();
+  const auto out = dir.file("out").string();
+  std::ostringstream stdOut, stdErr;
+  EXPECT_EQ(runCli({"convert", "--to", "siemens", "--out-dir", out, broken, scan}, stdOut, stdErr),
+            kFailed);
+  std::string lines = stdOut.str();
+  EXPECT_TRUE(lines.starts_with(broken + "\t-\t-\tfailed: ")) << lines;
+  EXPECT_TRUE(
+      lines.ends_with("\n" + scan + "\tudf\t3\tok\n1 converted, 0 skipped, 1 failed\n"))
+      << lines;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out/scan.uxd")));
+
+  // Now one input fails, one is skipped and one is converted. The failure decides the exit code.
+  stdOut.str("");
+  EXPECT_EQ(runCli({"convert", "--to", "siemens", "--out-dir", out, broken, scan, later}, stdOut,
+                   stdErr),
+            kFailed);
+  lines = stdOut.str();
+  EXPECT_TRUE(lines.starts_with(broken + "\t-\t-\tfailed: ")) << lines;
+  EXPECT_TRUE(lines.ends_with("\n" + scan + "\t-\t-\tskipped: exists\n" + later +
+                              "\tudf\t3\tok\n1 converted, 1 skipped, 1 failed\n"))
+      << lines;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out/later.uxd")));
 }
 
 TEST(CliBatch, UsageErrors) {
@@ -78,6 +118,14 @@
   // The words are valid and the folder is what is missing, hence kFailed and not kUsage.
   EXPECT_EQ(runCli({"convert", "--to", "xy", "--out-dir", out + "/missing", "f"}, stdOut, stdErr),
             kFailed);
+  // None of these runs leaves anything in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // There is no file f either, so an input that can be read shows that the missing folder is
+  // enough to fail. The folder is not created on the way.
+  const auto scan = dir.write("scan.udf", kUdf).string();
+  EXPECT_EQ(runCli({"convert", "--to", "xy", "--out-dir", out + "/missing", scan}, stdOut, stdErr),
+            kFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
